Two things in the list operations are written more than once. The raw allocation and release of a node stand in separate methods, each with its own lint suppression. The two tail walks mark their loop test twice, and the second mark stands before the closing brace instead of before the test it names, so step mode reports a different line for a repeated test. Each should be stated once, with the mark directly at the test. The order of stops, the pointers they carry, the resulting lists and the behaviour when allocation fails must stay the same; only reported line numbers may change.

The comment at the top sets a rule for these operations: each `DLIST_STEP` mark stands just before the step it names, and the two must move together. Two places strain that rule, and both are the tail walks. The raw `new` and `delete` expressions are a second kind of repetition, because each one carries its own copy of the same lint suppression.

In `addToTail`, the step `walkTest` has a mark before the `while` and another as the last statement of the loop body. The second is needed because a `while` condition is evaluated again after the body, and a macro that expands to a statement cannot sit inside the condition. The result is a mark whose next line is a closing brace, while the test it announces is several lines further up. `deleteFromTail` has the same arrangement with `walkToNextToLastTest`.

This matters because a mark hands its own `__LINE__` to the registered hook. For one and the same test, the front end is therefore told one line on the first pass and another line on every later pass. Anyone who changes a walk must also keep two marks in agreement, including the pointers they name, and nothing forces them to agree.

The cause is the shape of the loop, so I change the shape. Each walk becomes a `while (true)` whose body starts with the single test mark, followed directly by an `if` that breaks at the end of the walk. The hop mark and the hop come after it. The condition is inverted exactly: `last->next != nullptr` as the reason to continue becomes `last->next == nullptr` as the reason to leave, and the same holds for `nextToLast->next->next`.

Take a list of 5, 7, 9 and a call of `addToTail(11)`. Today the mark before the loop fires with `last` at 5, and the mark at the end of the body fires with `last` at 7 and then at 9. With one mark at the top of the body, the stops are test at 5, hop, test at 7, hop, test at 9, and then the break. The sequence and the pointers match; only the line differs, and it is now the same for all three tests.

For `deleteFromTail` on the same 5, 7, 9, the present walk tests with `nextToLast` at 5, hops once, tests at 7 and stops, because the node after 9 is null. The new loop does the same, and then 9 is released. With just 5 and 7, both forms test once at 5 and never hop. The walk still relies on at least two nodes being there, as its comment says, so I keep that comment right above the loop.

I considered one shared walking function for both operations. The walks differ in their stopping condition, in the kinds of their marks and in the pointers they show: `node` and `last` in one, `nextToLast` alone in the other. A shared function would have to receive the marks as callables, which would move them away from the statements they describe. That breaks the very rule I am trying to restore, so two short loops of the same shape are the better result.

The other repetition is ownership. `addToHead` and `addToTail` each write `new Node{...}` under a suppression of `cppcoreguidelines-owning-memory`, and `deleteFromHead` and `deleteFromTail` each write `delete` with another one. Two of the four comments only refer to a different method for the reason. I put the allocation into `makeNode` and the release into `freeNode`, both in an unnamed namespace, so that the reason is written once for each direction and the class declaration needs no change.

`makeNode` takes the value and the following node, and no predecessor. Both present initialisers pass null for `prev`: `addToHead` builds `{value, head, nullptr}` and `addToTail` builds `{value, nullptr, nullptr}`. A third parameter would only invite swapping two pointers of the same type. In `addToTail` the predecessor is linked later, at its own marked step, and that must stay visible as a step.

The guarantee for a failed allocation has to survive. `addToHead` says today that the node is allocated before any link changes, and the same is true of `addToTail`, where the node is made before the walk starts. If `new` throws inside `makeNode`, the exception passes through to the caller at the same point as before, with no link touched. I state this at `makeNode`, because it is a duty of both callers and not a peculiarity of one. `makeNode` must therefore not be `noexcept`.

`freeNode` is `noexcept`, which suits the two `noexcept` delete operations that call it. It takes the pointer by value and clears nothing. After the release in `deleteFromHead`, `head` still holds the old address until the `moveHead` step assigns `second`; after the release in `deleteFromTail`, `nextToLast->next` does so until the `clearNextToLastsNext` step. Clearing a link inside the helper would hide one of those steps from the learner, so it only releases.

There is one cost to weigh: someone reading these methods now sees `makeNode` and `freeNode` where `new` and `delete` stood. The names say what happens, and the marks `makeFirstNode`, `makeLastNode`, `freeFirst` and `freeLast` still stand directly before the calls. The number of allocations and releases stays the same. In a build that discards the marks, each walk still performs one null test per node visited. Whether the web edition quotes source text or fixed line numbers from these methods still has to be checked.

Tests should pin the sequence of stops for both walks on lists of two and three nodes, with the kind and the pointers at each stop. For the three-node list it is also worth asserting that every `walkTest` stop reports one and the same line, and likewise every `walkToNextToLastTest` stop, since that is what improves here. A failing allocation in either add operation should still leave the values and both ends as they were.

@@ -2,13 +2,35 @@
  * Keeps a chain of heap nodes linked both ways, with null at each outer end. The tail operations
  * walk from the head, so their cost grows with the list, and they hand the empty or one-node case
  * to the head operations, which keep both end pointers right. Each DLIST_STEP mark stands just
- * before the step it names, so the two must move together.
+ * before the step it names, so the two must move together. The test of a tail walk is such a step
+ * too: it stands inside the loop, right after its mark, so that one mark serves every pass. Nodes
+ * are allocated in makeNode() and released in freeNode(), and nowhere else.
  */
 #include "list.h"
 
 #include "steps.h"
 
 namespace dlist {
+
+namespace {
+
+// Allocates a node holding `value`, with `next` after it and no predecessor yet; linking its
+// neighbours to it is left to the caller. Callers make the node before they change any link, so a
+// throwing new leaves nothing to undo.
+Node* makeNode(std::int32_t value, Node* next)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the list owns its nodes through plain links.
+    return new Node{value, next, nullptr};
+}
+
+// Releases a node that makeNode() made. It clears no pointer to the node: each of those is a step
+// of the calling operation, with a mark of its own.
+void freeNode(const Node* node) noexcept
+{
+    delete node;  // NOLINT(cppcoreguidelines-owning-memory): as in makeNode().
+}
+
+}  // namespace
 
 List::~List()
 {
@@ -19,10 +41,8 @@
 
 void List::addToHead(std::int32_t value)
 {
-    // The node is allocated before any link changes, so a throwing new leaves nothing to undo.
     DLIST_STEP_VALUE(makeFirstNode, value);
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the list owns its nodes through plain links.
-    Node* const node = new Node{value, head, nullptr};
+    Node* const node = makeNode(value, head);
     DLIST_STEP(checkOldHead, node);
     if (head != nullptr) {
         DLIST_STEP(linkOldHeadBack, node);
@@ -48,16 +68,17 @@
         return;
     }
     DLIST_STEP(makeLastNode);
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): as in addToHead().
-    Node* const node = new Node{value, nullptr, nullptr};
+    Node* const node = makeNode(value, nullptr);
     DLIST_STEP(walkStart, node);
     Node* last = head;
-    DLIST_STEP(walkTest, node, last);
     // With 5, 7, 9 the walk hops twice and stops at 9, whose next is null.
-    while (last->next != nullptr) {
+    while (true) {
+        DLIST_STEP(walkTest, node, last);
+        if (last->next == nullptr) {
+            break;
+        }
         DLIST_STEP(walkHop, node, last);
         last = last->next;
-        DLIST_STEP(walkTest, node, last);
     }
     DLIST_STEP(linkLastToNew, node, last);
     last->next = node;
@@ -84,7 +105,7 @@
         second->prev = nullptr;
     }
     DLIST_STEP(freeFirst, second);
-    delete head;  // NOLINT(cppcoreguidelines-owning-memory): the list owns its nodes through plain links.
+    freeNode(head);
     DLIST_STEP(moveHead, second);
     head = second;
     DLIST_STEP(checkEmpty, second);
@@ -112,16 +133,18 @@
     }
     DLIST_STEP(walkToNextToLastStart);
     Node* nextToLast = head;
-    DLIST_STEP(walkToNextToLastTest, nextToLast);
     // Stops one node early, because the new last node needs its next cleared: with 5, 7, 9 it hops
     // once, to 7. At least two nodes remain here, so next->next never goes through null.
-    while (nextToLast->next->next != nullptr) {
+    while (true) {
+        DLIST_STEP(walkToNextToLastTest, nextToLast);
+        if (nextToLast->next->next == nullptr) {
+            break;
+        }
         DLIST_STEP(walkToNextToLastHop, nextToLast);
         nextToLast = nextToLast->next;
-        DLIST_STEP(walkToNextToLastTest, nextToLast);
     }
     DLIST_STEP(freeLast, nextToLast);
-    delete nextToLast->next;  // NOLINT(cppcoreguidelines-owning-memory): as in deleteFromHead().
+    freeNode(nextToLast->next);
     DLIST_STEP(clearNextToLastsNext, nextToLast);
     nextToLast->next = nullptr;
     DLIST_STEP(setTailToNextToLast, nextToLast);
